The round-trip tests repeat work that does not depend on what they vary. The tests that split a path at many rows read the same three input columns afresh for every split, and the long-path test also rebuilds identical price and time columns for each position path. Reading trips back looks up every field again on each row, and the shifted copies of the 6000-row path are moved in memory twice. Please cut this repeated setup so that the time goes into the walks under test, with every check, input and expected value kept.

These tests spend their time in two kinds of loop. One calls round_trips again and again on the same rows with a different mid. The other reads the resulting struct chunk back, row by row, into TripRow values. In both, part of the work inside the loop gives the same answer on every pass, and that part is what I want to take out. The walks and the comparisons have to stay as they are, because they are the point of the tests.

The clearest case is the test whose halves meet at any row. For each layout it builds the columns p, px and tt once, but each call to round_trips is written with read_float64(p), read_float64(px) and read_datetime_ns(tt) as arguments. Each of those checks the column type and then builds a NumericView, which reserves a vector and fills it with one entry per non-empty chunk. None of this depends on mid, yet it runs for the reference walk and again for every split.

Take the case "scale in and out across the middle", which has 10 rows. The loop runs mid from 0 to 10, so there are 11 splits plus the reference walk, 12 walks in all for one layout. Today that means 36 view constructions, and with the cuts {1, 2} each view holds three chunks. With the views built once per layout, the same 12 walks need 3 constructions and return the same trips.

The long-path test has the same shape, with its reads inside the lambda trips_at. It also has a second repetition. The outer loop goes over the two position paths and the inner loop over the two layouts, and all three columns are built in the innermost body. The price and time columns depend on cuts alone, so each of them is built four times although only two different versions exist. Each build runs through 5000 optional values.

I want one small type that owns the columns and the views over them, and I call it WalkInputs. The ownership matters, because a NumericView only holds pointers into the chunk buffers and a view must not outlive its column. Declaring the column members before the view members makes the initialisation order right, since the views are read from the members and not from the constructor's parameters. Copying such an object would also be safe, because a Column shares its chunks through shared pointers and the copy keeps the same buffers alive.

The alternative is to declare three local views next to the columns in each test. That works, but trips_of needs the same three reads, so the sequence would then stand in three places. A type with a trips member leaves each call site with only the multiplier and, where it applies, the row where the halves meet. I keep two overloads, because round_trips without a mid chooses for itself how to walk, and trips_of has to keep exercising that entry point.

The constructor takes finished columns, not raw values and cuts. This is what lets the long-path test share its price and time columns between the two paths: I make the layout the outer loop, build px_col and tt there, and pass them to one WalkInputs per path. Passing them by value copies a name, a type and a few shared pointers, not 5000 rows. The position column is still built for every combination, because it really differs each time.

Swapping the two loops changes the order in which the four combinations run, and nothing else. The generator has finished by then, since pos, price, t and no_nulls are filled before the loops start, so the data cannot shift. Each combination still compares its splits with its own reference walk at 5000, keeps the assertion that there are more than 100 trips, and goes through the same list of mids.

Sharing the views between walks is safe only if a walk does not alter them. round_trips takes all three by const reference, and a cursor over a view keeps its own position, so nothing carries over from one call to the next. Where the halves run on two threads, both already read the same views within a single call today, so reusing them over several calls in sequence adds no new kind of sharing.

The second loop is in read_trips. For each row, the lambdas time and number take a child index, dereference a.children[k], test null_count and cast the buffer again, and they do so for seven fields. The direction, rows_held and open flag go through a.children again as well. The header views that the tests already depend on offer PrimitiveChunk and BitChunk, which settle the value pointer and the validity pointer once. I resolve each field before the loop and then only index by row.

The meaning of a null has to survive this. Today valid returns true when null_count is 0 and otherwise looks at the bitmap, and PrimitiveChunk makes the same decision when it is constructed, storing a null validity pointer in the first case. So a null exit_time still reads as nullopt and a null price still reads as kNaN. In the hand-made reversal case, the second trip keeps its nullopt exit time and its NaN exit price. The chunk types also honour the array's offset, which the present reads ignore; for a freshly built result the offset is probably 0, so the values agree.

There is one edge to watch. With zero trips, as in "never leaves flat", the present loop body never runs and no child is touched. Resolving the fields up front would start reading children even then, so I return an empty vector first when a.length is 0. For any other length I reserve the output to its final size, which avoids growing it while the rows are pushed. The check that rows_held and open are valid stays in place for every row.

The shifted inputs in the layout test are a smaller instance of the same waste. with_null starts as a copy of the 6000-element pos, and then an element is inserted at its front, which normally reallocates and moves all 6000 again. Reserving 6001, pushing the null first and appending pos gives the same sequence with one pass. shifted_price follows the same pattern with its leading 100.0. In trips_of I likewise reserve the time vector, since its final length is pos.size().

I do not expect this to transform the suite's running time, since the walks themselves probably weigh more than the setup, and I have no measurement to quote. No new test is called for, because the behaviour under test does not move: the existing expectations already pin the trips, and they would fail if a view were stale or a field were read from the wrong child. What needs care in review is that mapping, with children 0 and 1 as times, 3 to 7 as numbers, 8 as rows_held and 9 as the open flag. The only new include is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/adapters.h"
@@ -51,39 +52,62 @@
   EXPECT_EQ(column.type, round_trip_struct_type());
   EXPECT_EQ(column.chunks.size(), 1u);
   const ArrowArray& a = column.chunks.at(0)->get();
-  const auto valid = [](const ArrowArray& child, int64_t i) {
-    return child.null_count == 0 || get_bit(static_cast<const uint8_t*>(child.buffers[0]), i);
-  };
-  const auto time = [&](int k, int64_t i) -> std::optional<int64_t> {
-    const ArrowArray& child = *a.children[k];
-    if (!valid(child, i)) return std::nullopt;
-    return static_cast<const int64_t*>(child.buffers[1])[i];
-  };
-  const auto number = [&](int k, int64_t i) {
-    const ArrowArray& child = *a.children[k];
-    return valid(child, i) ? static_cast<const double*>(child.buffers[1])[i] : kNaN;
+  if (a.length == 0) return {};
+  // Every field is resolved once, before the rows are read.
+  const PrimitiveChunk<int64_t> entry_time(*a.children[0]), exit_time(*a.children[1]), rows_held(*a.children[8]);
+  const PrimitiveChunk<double> max_size(*a.children[3]), entry_price(*a.children[4]), exit_price(*a.children[5]),
+      pnl(*a.children[6]), ret(*a.children[7]);
+  const BitChunk open(*a.children[9]);
+  const char* directions = static_cast<const char*>(a.children[2]->buffers[1]);
+  const auto time = [](const PrimitiveChunk<int64_t>& field, int64_t i) {
+    return field.valid(i) ? std::optional<int64_t>(field.values[i]) : std::nullopt;
+  };
+  const auto number = [](const PrimitiveChunk<double>& field, int64_t i) {
+    return field.valid(i) ? field.values[i] : kNaN;
   };
   std::vector<TripRow> out;
+  out.reserve(static_cast<std::size_t>(a.length));
   for (int64_t i = 0; i < a.length; ++i) {
-    const char* view = static_cast<const char*>(a.children[2]->buffers[1]) + 16 * i;
+    const char* view = directions + 16 * i;
     int32_t length = 0;
     std::memcpy(&length, view, sizeof(length));
-    EXPECT_TRUE(valid(*a.children[8], i) && valid(*a.children[9], i));
-    const bool open = get_bit(static_cast<const uint8_t*>(a.children[9]->buffers[1]), i);
-    out.push_back(TripRow{time(0, i), time(1, i), std::string(view + 4, static_cast<std::size_t>(length)),
-                          number(3, i), number(4, i), number(5, i), number(6, i), number(7, i),
-                          static_cast<const int64_t*>(a.children[8]->buffers[1])[i], open});
+    EXPECT_TRUE(rows_held.valid(i) && open.valid(i));
+    out.push_back(TripRow{time(entry_time, i), time(exit_time, i),
+                          std::string(view + 4, static_cast<std::size_t>(length)), number(max_size, i),
+                          number(entry_price, i), number(exit_price, i), number(pnl, i), number(ret, i),
+                          rows_held.values[i], open.value(i)});
   }
   return out;
 }
+
+// The input columns of a walk and the views read from them, built once for a layout so that
+// every walk over the same rows shares them. The columns own the buffers the views point into.
+struct WalkInputs {
+  Column position_column, price_column, time_column;
+  NumericView<double> position, price;
+  NumericView<int64_t> time;
+
+  WalkInputs(Column p, Column px, Column t)
+      : position_column(std::move(p)),
+        price_column(std::move(px)),
+        time_column(std::move(t)),
+        position(read_float64(position_column)),
+        price(read_float64(price_column)),
+        time(read_datetime_ns(time_column)) {}
+
+  Column trips(double multiplier) const { return round_trips(position, price, time, multiplier); }
+  // The same with the halves meeting at row `mid`.
+  Column trips(double multiplier, int64_t mid) const { return round_trips(position, price, time, multiplier, mid); }
+};
 
 // Times are 100 * row, prices given per row.
 std::vector<TripRow> trips_of(const std::vector<Opt>& pos, const std::vector<Opt>& price, double multiplier = 1.0,
                               std::vector<std::size_t> cuts = {}) {
   std::vector<std::optional<int64_t>> t;
+  t.reserve(pos.size());
   for (std::size_t i = 0; i < pos.size(); ++i) t.push_back(static_cast<int64_t>(100 * i));
-  const Column p = test::f64(pos, cuts), px = test::f64(price, cuts), tt = test::times_ns(t, cuts);
-  return read_trips(round_trips(read_float64(p), read_float64(px), read_datetime_ns(tt), multiplier));
+  const WalkInputs inputs(test::f64(pos, cuts), test::f64(price, cuts), test::times_ns(t, cuts));
+  return read_trips(inputs.trips(multiplier));
 }
 
 TEST(RoundTrips, HandMadePaths) {
@@ -175,10 +199,13 @@
   ASSERT_GT(plain.size(), 50u);
   EXPECT_TRUE(plain.back().open);
 
-  std::vector<Opt> with_null = pos;
-  with_null.insert(with_null.begin(), std::nullopt);
-  std::vector<Opt> shifted_price = price;
-  shifted_price.insert(shifted_price.begin(), 100.0);
+  std::vector<Opt> with_null, shifted_price;
+  with_null.reserve(pos.size() + 1);
+  with_null.push_back(std::nullopt);
+  with_null.insert(with_null.end(), pos.begin(), pos.end());
+  shifted_price.reserve(price.size() + 1);
+  shifted_price.push_back(100.0);
+  shifted_price.insert(shifted_price.end(), price.begin(), price.end());
   std::vector<TripRow> read_every_row = trips_of(with_null, shifted_price);
   for (TripRow& t : read_every_row) {  // one row earlier on every count
     *t.entry_time -= 100;
@@ -261,11 +288,11 @@
     std::vector<std::optional<int64_t>> t;
     for (int64_t i = 0; i < n; ++i) t.push_back(i == 3 ? std::nullopt : std::optional<int64_t>(100 * i));
     for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 2}}) {
-      const Column p = test::f64(c.pos, cuts), px = test::f64(c.price, cuts), tt = test::times_ns(t, cuts);
-      const Column one = round_trips(read_float64(p), read_float64(px), read_datetime_ns(tt), 2.5, n);
+      const WalkInputs inputs(test::f64(c.pos, cuts), test::f64(c.price, cuts), test::times_ns(t, cuts));
+      const Column one = inputs.trips(2.5, n);
       for (int64_t mid = 0; mid <= n; ++mid) {
         SCOPED_TRACE("halves meeting at row " + std::to_string(mid) + ", " + std::to_string(cuts.size()) + " cuts");
-        expect_same_bytes(round_trips(read_float64(p), read_float64(px), read_datetime_ns(tt), 2.5, mid), one);
+        expect_same_bytes(inputs.trips(2.5, mid), one);
       }
     }
   }
@@ -290,12 +317,12 @@
   // Also one layout without nulls in the position, where the walk skips whole blocks.
   std::vector<Opt> no_nulls = pos;
   for (Opt& v : no_nulls) v = v.value_or(kNaN);
-  for (const std::vector<Opt>* path : {&pos, &no_nulls}) {
-    for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{999, 1, 1700}}) {
-      const Column p = test::f64(*path, cuts), px_col = test::f64(price, cuts), tt = test::times_ns(t, cuts);
-      const auto trips_at = [&](int64_t mid) {
-        return round_trips(read_float64(p), read_float64(px_col), read_datetime_ns(tt), 3.0, mid);
-      };
+  for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{999, 1, 1700}}) {
+    // The prices and times depend on the layout alone: both paths share their chunks.
+    const Column px_col = test::f64(price, cuts), tt = test::times_ns(t, cuts);
+    for (const std::vector<Opt>* path : {&pos, &no_nulls}) {
+      const WalkInputs inputs(test::f64(*path, cuts), px_col, tt);
+      const auto trips_at = [&](int64_t mid) { return inputs.trips(3.0, mid); };
       const Column one = trips_at(5000);
       ASSERT_GT(one.chunks.at(0)->get().length, 100);
       for (int64_t mid : {1, 15, 16, 17, 999, 1000, 1001, 2500, 2511, 4096, 4999}) {
